Contexts copy the whole sentence for every candidate word it holds. Text without sentence ends, such as a long list, then fills memory with near-identical copies, too long to read. For very long sentences, keep only a readable stretch around the word; leave ordinary sentences whole.

Count pushes text_.substr(start, length), the complete sentence, into word.contexts for each candidate that has room under ContextCap and has not already been given this sentence. That is right for normal prose, but nothing limits length. A list or table that the segmenter gives as one sentence is copied once per distinct candidate in it, so memory grows with the sentence length times the number of candidates. Such a context is also of little use to a reader, who has to search for the word in it.

I keep at most ContextReach bytes, 1024, on each side of the word. Measuring from the word rather than capping the sentence from its beginning matters, because a cut from the beginning could lose the very word that the context is meant to show. Skipping long sentences would be simpler, but a word that occurs only in a list would then have no context. The word itself is always kept in full, whatever its length. Each shortened side is trimmed to a blank so that the excerpt does not begin or end in the middle of a word. If the 1024 bytes on that side hold no blank, the side is cut at the limit.

Take a sentence of 100,000 bytes with 5,000 distinct new candidates of ten bytes each. Today their contexts hold 500 MB of text. With the limit each context has at most 1024 + 10 + 1024 = 2058 bytes, so together they hold about 10 MB. In "O gato viu o drone." the word drone has 13 bytes before it and 1 after it, so its context is the same 19-byte sentence before and after the change.

Tests should pin down a word near the beginning, in the middle and near the end of a long sentence, a side of exactly 1024 bytes, which stays whole, and a long side without blanks. A word repeated in one long sentence still gets one context, around the occurrence that is kept first. Context describes its text as a sentence, so the code that displays contexts should be checked for any assumption that it is always complete.

@@ -63,8 +63,7 @@
       }
       bool keptAlready = std::find(keptHere.begin(), keptHere.end(), &word) != keptHere.end();
       if (!keptAlready && word.contexts.size() < ContextCap) {
-        const auto& [start, length] = sentences_[words_[i].sentence];
-        word.contexts.push_back(Context{text_.substr(start, length), document_});
+        word.contexts.push_back(Context{ContextOf(words_[i]), document_});
         keptHere.push_back(&word);
       }
     }
@@ -83,6 +82,28 @@
     std::size_t sentence;
     bool opensSentence;
   };
+
+  // Bytes of its sentence that a context keeps on each side of the word.
+  static constexpr std::size_t ContextReach = 1 << 10;
+
+  // The sentence of `word`, a side longer than ContextReach shortened to the
+  // part next to the word, cut at a blank where that part has one.
+  std::string ContextOf(const Word& word) const {
+    const auto& [start, length] = sentences_[word.sentence];
+    std::string_view sentence = std::string_view(text_).substr(start, length);
+    std::string_view before = sentence.substr(0, word.start - start);
+    std::string_view after = sentence.substr(before.size() + word.length);
+    // Without a blank, find gives npos: npos + 1 is 0, and both keep it all.
+    if (before.size() > ContextReach) {
+      before.remove_prefix(before.size() - ContextReach);
+      before = before.substr(before.find(' ') + 1);
+    }
+    if (after.size() > ContextReach) {
+      after = after.substr(0, ContextReach);
+      after = after.substr(0, after.rfind(' '));
+    }
+    return text_.substr(word.start - before.size(), before.size() + word.length + after.size());
+  }
 
   std::uint32_t document_;
   CorpusTable& found_;
